The damage report for the printer definition file should be accurate and read properly. Today a single leftover byte is announced as "1 bytes ... which are left out", several overlong definitions are introduced as "definition 1, 2", and a long list of them trails off in ", ..." without saying how many are missing. The stray-byte figure can also come from an earlier state of the file than the definitions do, if another program adds or deletes a definition during the load. Please correct the wording, state how many numbers are left out, and never combine a stray-byte count with a different number of definitions than it was counted with.

The damage report is the only explanation a user gets when the printer definition file does not load cleanly: the session code passes the result of `BuildPrinterIndex` through `DamageMessageLines` and shows the lines in a message whenever `damage.any()` is true. Two things weaken that report. Some of its sentences are wrong or vague for certain counts, and one of its figures can describe a file that no longer exists by the time the definitions are read.

The wording problem is simple. The stray-byte sentence has a fixed plural, so `strayBytes` equal to 1 gives "It ends in 1 bytes of an incomplete definition, which are left out." The overlong-text sentence has the opposite fault, a fixed singular, so records 1 and 2 give "Texts too long for their fields are cut short in definition 1, 2." Neither hides the damage, but both look careless in a message that asks the user to trust what it says about their data.

The list itself loses information. `RecordList` joins at most eight numbers and then appends ", ...". With records 1 to 10 overlong, the user reads "1, 2, 3, 4, 5, 6, 7, 8, ..." and cannot tell whether one more definition is affected or dozens. The vector knows the answer, so the text should end in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". I keep the limit of eight, because listing every number could make the line very long.

For the singular and plural forms I want a small helper, `ForCount`, that picks one of two phrases. I pass it whole phrases instead of assembling sentences from fragments such as "is" and "are", because the stray-byte sentence changes in two words at once and complete phrases are easier to read and to search for. With the helper, 1 stray byte gives "It ends in 1 byte of an incomplete definition, which is left out.", while 2 or more keep the present sentence. A single overlong record also keeps its present sentence, and only two or more switch to "definitions".

The figure that can be wrong comes from `PrinterFile::ReadAll`. It calls `file_.Count()` for `strayBytes` and then `file_.ReadAll()` for the records. The record file opens and closes the file for each operation, so another program can change it between the two calls. The present code never compares the record count from the first call with the number of records from the second, although it has both.

Suppose the file holds 12 whole definitions and 100 stray bytes when `Count` runs. Another program then appends a definition, and the record file's append overwrites and drops stray bytes, so the file now holds 13 whole definitions and nothing after them. The present code returns 13 definitions with `strayBytes` still 100, and the user is told that a sound file is damaged. With the comparison, 12 does not equal 13, so both calls run again. The second round finds 13 records and 0 stray bytes, and no damage is reported for them.

Reading again is better than failing at the first mismatch, because one append or delete by another program is an ordinary event and the next round will normally agree. The repetition still needs a bound, so I allow three attempts. If none of them agrees, `ReadAll` returns a `FileError` with step `Read`, problem `Changed` and the file's path. That problem value already means that another program changed the file and nothing was written. I leave the error's `changed` flag false, since that flag is about a change made by the failing operation itself. `LoadIndex` already forwards errors from `ReadAll`, and it clears the index first, so the index stays empty in this case too.

I considered calling `Count` a second time after the read and comparing both results. That would also notice a change that alters only the stray bytes, or a delete and an append that cancel out but drop stray bytes, which a comparison of record numbers cannot notice. However, it would add file access to every load, and it would shift the sequence of calls that the fault hook counts, which could disturb tests that make a particular call fail. Comparing the two numbers already at hand costs nothing when the file is quiet, and it catches any change in the number of definitions.

The longest overlong-text line grows by a few characters, because " and 72 more" is longer than ", ..." and "definitions" has one more letter. The present line can already exceed 80 characters with eight two-digit numbers, so the message window probably copes with long lines, but this still has to be checked.

Tests can pin the wording directly through `DamageMessageLines`: 1 and 2 stray bytes, and overlong lists of 1, 2, 8, 9 and 10 records. Eight is the important boundary, since it must list every number with no ending, while nine must end in "8 and 1 more" for records 1 to 9. For `ReadAll`, a test should confirm that an undisturbed file with stray bytes still gives its definitions and the right `strayBytes`. The repeated read is harder to test, because the fault hook makes calls fail but does not change the file between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer file's fixed-size records into PrinterDefinition values and back, builds the
  * sorted name index that the printer lists show, and puts load damage into words. ReadAll takes
- * the stray-byte count from Count and the whole records from the record file. LoadIndex and the
+ * the stray-byte count from Count and the whole records from the record file, and reads both again
+ * when they disagree on the number of records. LoadIndex and the
  * session code pass those records to BuildPrinterIndex, which also gathers the damage that
  * DamageMessageLines phrases. FindDefinition matches a listed definition by its bytes. Read,
  * Append, Overwrite and Delete hand the definition's bytes straight to the record file, which was
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How often ReadAll tries to get a count and a list of records that agree before it gives up.
+constexpr int kReadAttempts = 3;
+
 // Copies the first kSize bytes of the record into a fresh definition. The record file was opened
 // with that same record size.
 PrinterDefinition DefinitionOf(const platform::Record& record) {
@@ -23,13 +27,19 @@
     return printer;
 }
 
-// Joins at most eight record numbers, then adds ", ..." when there are more: numbers 1 to 10 give
-// "1, 2, 3, 4, 5, 6, 7, 8, ...".
+// The phrase that agrees with the count: `one` for exactly 1, otherwise `many`.
+const char* ForCount(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// Joins at most eight record numbers, then says how many more there are: numbers 1 to 10 give
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
 std::string RecordList(const std::vector<std::size_t>& numbers) {
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 8);
     std::string text;
-    for (std::size_t i = 0; i < numbers.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-    if (numbers.size() > 8) text += ", ...";
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
     return text;
 }
 
@@ -40,13 +50,16 @@
     std::vector<std::string> lines{"The printer definition file " + std::string(kPrinterFileName) + " is damaged."};
     if (damage.strayBytes > 0)
         lines.push_back("It ends in " + std::to_string(damage.strayBytes) +
-                        " bytes of an incomplete definition, which are left out.");
+                        ForCount(damage.strayBytes, " byte of an incomplete definition, which is left out.",
+                                 " bytes of an incomplete definition, which are left out."));
     if (damage.recordsBeyondIndex > 0)
         lines.push_back("It holds " + std::to_string(kMaxPrinterDefinitions + damage.recordsBeyondIndex) +
                         " definitions; only the first " + std::to_string(kMaxPrinterDefinitions) +
                         " are listed.");
     if (!damage.overlongRecords.empty())
-        lines.push_back("Texts too long for their fields are cut short in definition " +
+        lines.push_back(ForCount(damage.overlongRecords.size(),
+                                 "Texts too long for their fields are cut short in definition ",
+                                 "Texts too long for their fields are cut short in definitions ") +
                         RecordList(damage.overlongRecords) + ".");
     return lines;
 }
@@ -89,15 +102,25 @@
 }
 
 platform::FileResult<PrinterRecords> PrinterFile::ReadAll() const {
-    // Count supplies strayBytes, which the list of whole records does not carry.
-    const auto count = file_.Count();
-    if (!count) return count.error();
-    auto records = file_.ReadAll();
-    if (!records) return records.error();
-    PrinterRecords result;
-    result.strayBytes = count.value().strayBytes;
-    for (const platform::Record& record : records.value()) result.definitions.push_back(DefinitionOf(record));
-    return result;
+    // Count supplies strayBytes, which the list of whole records does not carry. Each call opens
+    // the file anew, so another program may add or delete a record between the two. The stray
+    // bytes then belong to an older file than the records, and both are read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto count = file_.Count();
+        if (!count) return count.error();
+        const auto records = file_.ReadAll();
+        if (!records) return records.error();
+        if (records.value().size() != count.value().records) continue;
+        PrinterRecords result;
+        result.strayBytes = count.value().strayBytes;
+        for (const platform::Record& record : records.value()) result.definitions.push_back(DefinitionOf(record));
+        return result;
+    }
+    platform::FileError error;
+    error.step = platform::FileStep::Read;
+    error.problem = platform::FileProblem::Changed;
+    error.path = file_.path();
+    return error;
 }
 
 platform::FileResult<PrinterFileDamage> PrinterFile::LoadIndex(ui::NameIndex& index) const {
